Opening and closing a ledger must finish even when something secondary fails. Today close_database stops at the first small slot whose lock is poisoned, leaves the later slots filled and poisons the ledger slot as well, so no ledger is usable until a restart. It should empty all three slots, leave the ledger slot healthy and only then report the StateFault. install_database should succeed with cold readers when its read-ahead thread cannot start, and an exception during read-ahead must not end the program. Running out of memory while storing a SimpleFIN claim must not poison the claims.

I start with close_database, because its failure is the most expensive one. It takes the write side of open_ledger, resets the slot, advances ledger_generation_, and then empties the claims, the auto-entry report and the forward-skew names through locked. locked throws StateFault when the slot's lock is poisoned, and here it throws from inside the closure given to write_unchecked. An exception that leaves that closure marks the ledger slot itself as poisoned.

The poisoned flag on the ledger slot is never cleared, and with_db checks it before it looks at the ledger. A fault in a slot that only holds bank-linking claims therefore turns into a refusal of every command that needs the ledger. Installing a new ledger does not help, since install_database ignores the flag but cannot reset it. This contradicts the comment above install_database, which says that replacing or clearing the ledger is safe whatever a failed command left behind.

The early exit has a second effect. The three slots are emptied in a fixed order, so a poisoned simplefin_pending_ means that auto_enter_result_ and forward_skew_warning_ are never reached. Their contents belong to the ledger that was just closed, and the next command to ask for them receives them as if they were current.

Take a concrete case: simplefin_pending_ is poisoned and auto_enter_result_ holds a report with one entered bill. With the present code close_database throws "simplefin_pending lock poisoned", the report is still there, and after the next install with_db answers "State lock poisoned: " followed by the poisoned-lock detail. With the new code the claims map is cleared, the report and the names are reset, the write side is released without an exception, and then the same StateFault with the same text is thrown. After the next install, with_db reaches the new ledger.

The simplest alternative is to move the three locked calls after write_unchecked. I reject it because the existing comment gives a good reason for their position: a command that gets the ledger slot next must find no leftovers. Another option is to catch the StateFault around each call. That would keep the order, but locked throws before it runs the closure, so the poisoned slot itself would stay full.

PoisonMutex already offers what I need. with_unchecked runs the closure whatever the flag says and reports the flag through an optional pointer. A small helper, empty_slot, uses it to empty one slot and to remember the first poisoned slot's message. Clearing a map and resetting an optional need nothing from the old contents beyond their being valid objects. No exception is thrown while the write side is held, and close_database throws once at its end.

close_database keeps throwing in this situation. A poisoned small slot is a broken invariant, and the header promises a StateFault for it, so hiding it would be wrong. When several slots are poisoned, the first in the present order supplies the text, which is the text a caller gets today. What differs is the state left behind when the exception arrives.

install_database has a similar weakness after the ledger is already in place. Creating the promise allocates memory, and constructing the std::jthread throws std::system_error when the platform refuses another thread. Either exception leaves install_database although the slot holds the new ledger and the generation has moved. The caller is told that the install failed while the ledger is in fact open. The read-ahead only fills caches, so losing it should cost speed and nothing else. I catch std::exception around starting the thread and let the install succeed.

That catch makes the order of assignments important. Today reader_warmer_done_ is replaced before the thread exists. I keep the new future in a local variable and store it only after reader_warmer_ has been assigned. If the thread cannot be created, the previous warmer and its future stay paired. That warmer has been asked to stop but may still be on its last reader, so wait_for_reader_warmer still waits for it. If there never was a warmer, the future is invalid and the wait returns at once, which is why the comment there now speaks of the first warmer instead of the first install.

The body of the thread needs protection too. An exception that escapes a std::jthread function calls std::terminate, so a failed allocation while reading ahead would end the whole program. warm_readers is documented to log its failures, so this is probably rare, but the cost is out of proportion to a cache fill. I move the body into read_ahead, which catches everything outside read_unchecked, so the read side is released first. done->set_value() then runs on that path as well, and waiters are not left hanging. The generation check and the stop request work as before.

The last part concerns how the claims lock gets poisoned in the first place. insert_or_assign allocates a map node inside the closure given to locked, so std::bad_alloc there marks simplefin_pending_ as poisoned, and later claims are refused until the program restarts. I build the node in a local map before the lock is taken and move it over with extract and insert, which allocate nothing. A failed allocation still reaches the caller as std::bad_alloc, but the slot remains usable.

Replacement needs care, because insert with a node handle does not overwrite. If "sess" already holds a claim with sealed bytes {1, 2} and a new one arrives with {3, 4}, the insert reports that nothing was inserted and hands the node back. I then move the mapped claim into the existing entry, so a later take returns {3, 4}, exactly as insert_or_assign gives today. Expired claims are still dropped first, so an expired entry under the same id is gone before the new node arrives.

Lock order needs a check as well. empty_slot takes one small lock and releases it before the next call, and the ledger slot is still acquired before any of them, so no two small slots are held together. The start of the warmer still happens after the write side is released, so joining the old warmer cannot deadlock against it. The local map in insert_simplefin_session is built with no lock held.

Tests can pin the ordinary paths directly: inserting twice under one id and taking the second claim, taking the same id again and getting none, and closing with all three slots filled and finding each of them empty. wait_for_reader_warmer should also return after an install and after a close. The failure paths need an allocation or a thread start that fails on demand. A replaced operator new in a test binary could make insert_simplefin_session throw std::bad_alloc, after which a further insert and take should succeed.

@@ -3,7 +3,9 @@
  * that asks for it later. Installing and closing both advance the generation under the slot's
  * write side, and the read-ahead thread compares it to learn whether its ledger is still the open
  * one. One-time results are moved out and emptied under a single lock, so two callers cannot both
- * receive the same one.
+ * receive the same one. Installing and closing finish whatever fails beside them: a poisoned
+ * small slot is reported only after the ledger slot has been released, and a read-ahead that
+ * cannot start or breaks off costs nothing but warm caches.
  */
 #include "state/app_state.h"
 
@@ -11,13 +13,17 @@
 
 #include "db/access.h"
 
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace quillora::state {
 namespace {
 
-void drop_expired(std::map<std::string, PendingSimpleFinClaim, std::less<>>& claims,
-                  std::chrono::steady_clock::time_point now) {
+// The type of the pending claims' slot, so that a node built in a local map can move into it.
+using ClaimMap = std::map<std::string, PendingSimpleFinClaim, std::less<>>;
+
+void drop_expired(ClaimMap& claims, std::chrono::steady_clock::time_point now) {
   std::erase_if(claims, [&](const auto& entry) {
     // Age is rounded down to whole seconds: with a lifetime of 1800, a claim aged 1799.9 seconds
     // stays and one aged 1800 goes.
@@ -25,10 +31,39 @@
   });
 }
 
+// Runs f(T&), which empties the slot, even when its lock is poisoned: emptying does not depend on
+// what a failed operation left there. The message of the first poisoned slot is kept in `fault`
+// for the caller to throw once it holds no lock; throwing here would unwind through the ledger
+// slot's write side and poison that as well.
+template <class T, class F>
+void empty_slot(platform::PoisonMutex<T>& slot, const char* message, const char*& fault, F&& f) {
+  bool was_poisoned = false;
+  slot.with_unchecked(std::forward<F>(f), &was_poisoned);
+  if (was_poisoned && !fault) fault = message;
+}
+
+// The warmer thread's work: reads the ledger of install number `installed` into its readers'
+// caches, holding the read side meanwhile.
+void read_ahead(platform::PoisonSharedMutex<std::unique_ptr<db::Database>>& ledger,
+                const std::atomic<std::uint64_t>& generation, std::uint64_t installed,
+                const std::stop_token& stop) {
+  try {
+    ledger.read_unchecked([&](const std::unique_ptr<db::Database>& slot) {
+      // A ledger closed or replaced meanwhile is not this warmer's to read.
+      if (!slot || generation.load() != installed) return;
+      db::warm_readers(*slot, [&] { return stop.stop_requested(); });
+    });
+  } catch (...) {
+    // An exception leaving the thread would end the program, and all that is lost here is a warm
+    // cache: a cold reader still answers.
+  }
+}
+
 }  // namespace
 
 // The ledger slot's accessors do not report poisoning: replacing or clearing
-// the ledger is safe whatever a failed command left behind.
+// the ledger is safe whatever a failed command left behind. Nor do they cause
+// it: nothing that can throw runs under the write side.
 void AppState::install_database(std::unique_ptr<db::Database> db) {
   // The warmer holds the read side while it reads, so it must be told to stop before the write
   // side is requested; otherwise the install would wait for the whole read-ahead.
@@ -44,19 +79,22 @@
   // Taken only after the write side is released: the assignment below joins the old warmer, which
   // may itself be waiting for the read side, and holding both would deadlock.
   std::lock_guard warmer_lock(reader_warmer_mutex_);
-  auto done = std::make_shared<std::promise<void>>();
-  reader_warmer_done_ = done->get_future().share();
-  // Assigning stops and joins the previous warmer first.
-  reader_warmer_ = std::jthread([this, installed, done](std::stop_token stop) {
-    open_ledger.read_unchecked([&](const std::unique_ptr<db::Database>& slot) {
-      // A ledger closed or replaced meanwhile is not this warmer's to read.
-      if (!slot || ledger_generation_.load() != installed) return;
-      db::warm_readers(*slot, [&] { return stop.stop_requested(); });
+  try {
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> finished = done->get_future().share();
+    // The new thread is created first; assigning it then stops and joins the previous warmer.
+    reader_warmer_ = std::jthread([this, installed, done](std::stop_token stop) {
+      read_ahead(open_ledger, ledger_generation_, installed, stop);
+      // Runs after the read side is released, and also when the ledger was already gone or the
+      // reading failed, so waiters are released in every case.
+      done->set_value();
     });
-    // Runs after the read side is released, and also when the ledger was already gone, so waiters
-    // are released in either case.
-    done->set_value();
-  });
+    reader_warmer_done_ = std::move(finished);
+  } catch (const std::exception&) {
+    // No memory or no thread for the read-ahead. The ledger is open all the same, so the install
+    // has succeeded and its readers merely start cold. The previous warmer, already asked to
+    // stop, keeps its future, so a waiter still sees it out.
+  }
 }
 
 void AppState::wait_for_reader_warmer() {
@@ -65,7 +103,8 @@
     std::lock_guard warmer_lock(reader_warmer_mutex_);
     done = reader_warmer_done_;
   }
-  // Before the first install the future has no shared state, and waiting on it would be undefined.
+  // Until a first warmer has started the future has no shared state, and waiting on it would be
+  // undefined.
   if (done.valid()) done.wait();
 }
 
@@ -75,16 +114,23 @@
 }
 
 void AppState::close_database() {
+  // The message of the first small slot found poisoned, if any.
+  const char* fault = nullptr;
   stop_reader_warmer();
   open_ledger.write_unchecked([&](std::unique_ptr<db::Database>& slot) {
     slot.reset();
     ledger_generation_.fetch_add(1);
     // These are emptied while the write side is still held, so a command that gets the ledger slot
-    // next finds no leftovers of the closed ledger.
-    locked(simplefin_pending_, "simplefin_pending lock poisoned", [](auto& claims) { claims.clear(); });
-    locked(auto_enter_result_, "auto_enter_result lock poisoned", [](auto& report) { report.reset(); });
-    locked(forward_skew_warning_, "forward_skew_warning lock poisoned", [](auto& names) { names.reset(); });
-  });
+    // next finds no leftovers of the closed ledger. A poisoned one does not spare those after it.
+    empty_slot(simplefin_pending_, "simplefin_pending lock poisoned", fault,
+               [](auto& claims) { claims.clear(); });
+    empty_slot(auto_enter_result_, "auto_enter_result lock poisoned", fault,
+               [](auto& report) { report.reset(); });
+    empty_slot(forward_skew_warning_, "forward_skew_warning lock poisoned", fault,
+               [](auto& names) { names.reset(); });
+  });
+  // The ledger is closed and its slot healthy by now; the broken invariant is still reported.
+  if (fault) throw StateFault(fault);
 }
 
 bool AppState::is_database_open() const {
@@ -94,11 +140,18 @@
 
 void AppState::insert_simplefin_session(std::string session_id, PendingSimpleFinClaim claim,
                                         std::chrono::steady_clock::time_point now) {
+  // The map node is allocated before the lock is taken: running out of memory under the lock would
+  // poison it, and every later claim would be refused until the program restarts.
+  ClaimMap incoming;
+  incoming.try_emplace(std::move(session_id), std::move(claim));
   locked(simplefin_pending_, "session mutex poisoned", [&](auto& claims) {
     // Purging on insert as well keeps abandoned claims from piling up when nobody comes back to
     // take them.
     drop_expired(claims, now);
-    claims.insert_or_assign(std::move(session_id), std::move(claim));
+    // Moving the node over allocates nothing.
+    auto placed = claims.insert(incoming.extract(incoming.begin()));
+    // An id already present keeps its own node, which takes over the new claim's contents.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   });
 }
 
